When a field's formula names two or more fields that no longer exist, the warning shown after a field change mentions just the first one. The user corrects that name, while the formula still cannot be calculated because of the others. The formula's line should name every missing field once, with plural wording when there are several. The text for a single missing field stays as it is.

FollowFormulas goes through the fields that have a formula and asks UnknownFormulaNames for the names the archive lacks. That function returns a vector, but the message uses only unknown.front(), so the other entries are dropped. The line ends by saying that the formula will not be calculated, and any one missing name is enough to cause that. A user who repairs the one name in the message therefore still has a formula that does not work, and the warning has not said why.

Take a field "Totale" with the formula [Prezzo]*[Sconto]+[Prezzo], in an archive that has neither "Prezzo" nor "Sconto". Today the line says that the formula nomina il campo "Prezzo", che non esiste, and "Sconto" is not listed as missing. With the new code it says that the formula nomina i campi "Prezzo", "Sconto", che non esistono. If only "Sconto" is missing, both versions give nomina il campo "Sconto", che non esiste, because the singular wording is chosen when exactly one distinct name remains.

The repeated [Prezzo] in that example matters. UnknownFormulaNames is documented as returning the names as written, so a name used twice probably comes back twice, and perhaps in different case. Joining the raw vector could print the same field twice, and could even choose the plural for one missing field. I therefore reduce the names to distinct ones first and compare them through NameKey, which already ignores case and outer blanks. The first spelling is the one kept, so the name shown today is still the first in the list. I do this before choosing between singular and plural, so that the wording follows the number of fields and not the number of mentions.

I considered pushing one line per missing name, but each line in broken stands for one place that is left broken, and the vector is returned as well as shown. Several lines for one formula would repeat its whole text and change how many entries a caller receives. Keeping one line per formula avoids both. The work splits into two small helpers beside Quoted and NameKey: one removes the repetitions and the other joins the quoted names with commas. Neither depends on formulas, so they sit better there than inside the loop. The vectors are tiny, so a linear search for an equal name is enough.

Nothing else has to change: the signature of FollowFormulas stays, and so does the check that skips a formula with no unknown names, since removing repetitions never empties a list that had entries. A test should pin down three cases: a formula with one missing field gives the present text exactly; a formula with two missing fields gives one line with both names and the plural wording; and a formula that mentions one missing field twice, in different case, still gives the singular text with the name once.

@@ -28,6 +28,23 @@
 
 std::string NameKey(const std::string& name) { return core::UpperText(core::TrimBlanks(name)); }
 
+// Each name once, in its first spelling (case and outer blanks ignored).
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        const auto same = [&](const std::string& other) { return NameKey(other) == NameKey(name); };
+        if (std::none_of(distinct.begin(), distinct.end(), same)) distinct.push_back(name);
+    }
+    return distinct;
+}
+
+// The names for a message: quoted, with commas between them.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + Quoted(name);
+    return text;
+}
+
 bool IsDeleted(const FieldChange& change, int field) {
     return field >= 1 && size_t(field) < change.newNumber.size() && change.newNumber[size_t(field)] == 0;
 }
@@ -68,10 +85,13 @@
     for (int j = 1; j <= archive.Arita && j <= MaxArchiveFields; ++j) {
         const INF_CAMPI& f = archive.DatiCampi[size_t(j)];
         if (core::TrimBlanks(f.LFORM).empty()) continue;
-        const std::vector<std::string> unknown = UnknownFormulaNames(archive, f.LFORM);
+        // One line for the formula, with all the names to correct in it.
+        const std::vector<std::string> unknown = DistinctNames(UnknownFormulaNames(archive, f.LFORM));
         if (unknown.empty()) continue;
+        const bool single = unknown.size() == 1;
         broken.push_back("la formula del campo " + Quoted(f.NomeCampo) + " (" + core::TrimBlanks(f.LFORM) +
-                         ") nomina il campo " + Quoted(unknown.front()) + ", che non esiste: non sar\xE0 calcolata");
+                         ") nomina " + (single ? "il campo " : "i campi ") + QuotedList(unknown) +
+                         (single ? ", che non esiste" : ", che non esistono") + ": non sar\xE0 calcolata");
     }
     return broken;
 }
